When some array tasks of a `zun bench --slurm` sweep are killed or time out, giving the same command again submits the entire array. Tasks whose shard is already complete wait in the queue and take an allocation only to find that they have nothing to do.

If the results folder already holds this sweep's batch script, submit just the tasks that still have cases missing, and say how many that is. If no case is missing, submit nothing and say so. `--slurm-no-submit` should print the matching `sbatch` command. A first submission must behave as it does today.

The command treats a folder that already holds the sweep's script the same way as an empty one. It compares the script on disk with the one it has just built and refuses when they differ. When they are equal it goes on, and `cluster::submit_batch_script` submits the script whole. What the tasks have already written is never looked at on the way to `sbatch`.

The results stay correct, because the tasks resume from the shards they find, as the comment above the comparison says. The cost is on the cluster. Each finished task is queued again, gets its CPUs, starts `zun`, reads its shard and ends. The printed summary also says that the full number of tasks was submitted, which tells the user nothing about how much work is left.

The existing output offers a way round this, since it prints `sbatch --array=I` for rerunning one task. With a handful of failures among a hundred tasks, the user first has to find out which ones failed and then write the list by hand. The command holds everything needed to do that itself.

The information comes from two functions that the cluster code declares. `cluster::collect_results` reads the shard files of a folder and keeps one run per case. `cluster::sweep_progress` compares that collection with a `SweepManifest` and returns the incomplete tasks, each with its number of missing cases. The manifest of this sweep is already at hand in `sweep->manifest`. `zun collect` probably relies on the same pair, so both commands should agree on what is missing, and I write no second definition of a finished case here.

I considered writing a reduced script that holds only the remaining tasks. That would break the comparison that protects the folder, because the next invocation would build the full script and find a different one on disk. It would also make the file a poor record of the sweep. An `--array` option on the `sbatch` command line overrides the `#SBATCH` line in the script, so the script can stay whole and only the submission changes.

`submit_batch_script` takes only a path, so it cannot carry that option. For a partial submission I call `cluster::run_program` with `sbatch`, `--parsable`, the `--array` option and the script path as separate arguments, so no shell is involved. With `--parsable`, `sbatch` prints the job id, possibly followed by a semicolon and a cluster name, so I keep the text before the first semicolon or line end. A missing `sbatch`, a non-zero exit status and an empty id each set `error`, and the caller already turns that into `exit_system`. For the whole array I keep calling `submit_batch_script`, so a first submission goes down the same path as now.

The folder is examined only when the script was already there and is identical. An identical script means identical sweep options, so the runs in the folder can be expected to belong to this sweep. If the user removed an old script to reuse the folder, the shards may come from other settings. Counting their cases as done could then hide work that still has to happen, so that situation keeps submitting every task.

Take a sweep of 250 cases with 100 tasks. Case c belongs to shard c mod 100, so task 3 has cases 3, 103 and 203. Suppose tasks 3, 4 and 41 were each killed before their last case. Today the second invocation submits the script with no further option, and the summary says `(100 tasks)`. With the change, the incomplete tasks are 3, 4 and 41, the option becomes `--array=3-4,41`, a line says that 247 of the 250 cases have a run, and the summary says `(3 of 100 tasks)`.

If those three tasks then finish and the command is given once more, it submits 100 tasks today, and none of them has a case to run. Afterwards `remaining.tasks` is 0, so the command prints that every case has a run, gives the `zun collect` line and returns 0 without calling `sbatch`. I return success because a completed sweep is what the user asked for.

At the other end, a user may write the script with `--slurm-no-submit` and then submit it with a second invocation. No shard exists at that point, so every task is incomplete. `remaining_tasks` then leaves the list empty, the whole array is submitted, and the output has the same wording as today. This also covers an array whose tasks were all cut short.

A shard with a malformed line makes `collect_results` return an error for the folder. Refusing to submit would be stricter than today, and guessing from the readable files would be unreliable. I print a warning that carries the error and take every task, which is the present behaviour plus an explanation. A torn last line is a different matter: the collector drops it with a note, so its case counts as missing and its task is submitted, which is the right outcome.

The list needs a bound, because `cluster::max_tasks` is 4000000 and an alternating pattern of finished tasks cannot be shortened into ranges. Linux limits a single argument to 128 KiB, so I stop at 32768 characters and submit the whole array beyond that. This wastes some task starts in an extreme case but still gives a correct sweep. I sort the ids before joining neighbours, since the declaration of `SweepProgress` does not promise an order.

Two limits remain. The manifest records formula files by path and family without a hash, so a file whose content changed after its run probably still counts as done; the same holds for a plug-in rebuilt at the same path. A task that is still running from the first submission has cases missing and is submitted again, exactly as it is now. I would check the first point against `sweep_progress` before relying on it, and I word the final message as "has a run" so that it claims no more than the folder shows.

Tests should put a fake `sbatch` on `PATH` that records its arguments. A first submission must pass no `--array`, a folder with gaps must pass exactly the joined list, and a complete folder must not start the program at all. A further case with `--slurm-no-submit` should check that the printed command names the same list, and one with a malformed shard should see the warning and a whole submission. The help text of `--slurm` also has to mention the new behaviour, because it currently promises one job array without qualification.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -12,6 +15,7 @@
 #include "cli/command_support.hpp"
 #include "cli/exit_codes.hpp"
 #include "cli/plugin_location.hpp"
+#include "cluster/collect.hpp"
 #include "cluster/submit.hpp"
 #include "io/output_file.hpp"
 
@@ -37,12 +41,99 @@
   return text.str();
 }
 
+// The longest --array list handed to sbatch, well below the 128 KiB that Linux takes in one
+// argument. Where the list would be longer, the whole array is submitted.
+constexpr std::size_t max_array_list = 32768;
+
+// What a submission still has to run.
+struct Remaining {
+  std::uint64_t cases = 0; // of the sweep, when the results folder was read
+  std::uint64_t done = 0;  // of them, with a run in the folder
+  std::uint64_t tasks = 0; // array tasks to submit; 0: every case has a run
+  std::string array;       // their ids as sbatch --array takes them; empty: the whole array
+};
+
+// Ascending task ids as sbatch --array takes them, neighbours joined: "0-3,7,9-10".
+std::string array_list(const std::vector<std::uint32_t>& tasks) {
+  std::string list;
+  for (std::size_t first = 0; first < tasks.size();) {
+    std::size_t last = first;
+    while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1)
+      ++last;
+    if (!list.empty())
+      list += ',';
+    list += first == last ? fmt::format("{}", tasks[first])
+                          : fmt::format("{}-{}", tasks[first], tasks[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The tasks of the sweep with cases missing from its results folder. A folder that cannot be
+// read as results is warned of and leaves every task to run.
+Remaining remaining_tasks(const cluster::SweepManifest& manifest, const std::string& folder) {
+  Remaining remaining;
+  remaining.tasks = manifest.tasks;
+  const cluster::Collection collection = cluster::collect_results(folder);
+  if (!collection.error.empty()) {
+    warn("cannot tell which array tasks are finished, so every one is taken: {}",
+         collection.error);
+    return remaining;
+  }
+  const cluster::SweepProgress progress = cluster::sweep_progress(manifest, collection);
+  remaining.cases = progress.cases;
+  remaining.done = progress.done;
+  if (progress.incomplete.size() == manifest.tasks)
+    return remaining;
+  std::vector<std::uint32_t> tasks;
+  tasks.reserve(progress.incomplete.size());
+  for (const auto& [task, missing] : progress.incomplete)
+    tasks.push_back(task);
+  std::sort(tasks.begin(), tasks.end());
+  std::string list = array_list(tasks);
+  if (list.size() > max_array_list)
+    return remaining;
+  remaining.tasks = tasks.size();
+  remaining.array = std::move(list);
+  return remaining;
+}
+
+// Submits the script's whole array, or only the tasks of array when it is not empty: the job id,
+// or nothing with error set to what went wrong.
+std::optional<std::string> submit_tasks(const std::string& script_path, const std::string& array,
+                                        std::string& error) {
+  if (array.empty())
+    return cluster::submit_batch_script(script_path, error);
+  // --array on the command line overrides the script's own #SBATCH line.
+  const cluster::ProgramRun run =
+      cluster::run_program("sbatch", {"--parsable", "--array=" + array, script_path});
+  if (!run.error.empty()) {
+    error = fmt::format("sbatch could not be run: {}", run.error);
+    return std::nullopt;
+  }
+  if (run.exit_status != 0) {
+    const std::string why = run.err.substr(0, run.err.find_last_not_of(" \r\n") + 1);
+    error = why.empty() ? fmt::format("sbatch ended with exit status {}", run.exit_status)
+                        : fmt::format("sbatch refused the array tasks: {}", why);
+    return std::nullopt;
+  }
+  // --parsable prints the job id, then ";CLUSTER" where there are several clusters.
+  std::string id = run.out.substr(0, run.out.find_first_of("; \r\n"));
+  if (id.empty()) {
+    error = "sbatch printed no job id";
+    return std::nullopt;
+  }
+  return id;
+}
+
 } // namespace
 
 void add_slurm_options(CLI::App& bench, SlurmArguments& arguments) {
   bench.add_flag("--slurm", arguments.slurm,
                  "Do not run the sweep here: write a Slurm batch script into the --out folder "
-                 "and submit it as one job array, task I running shard I/N into shard-I.jsonl");
+                 "and submit it as one job array, task I running shard I/N into shard-I.jsonl; "
+                 "given again for the same sweep and folder, it submits only the tasks with "
+                 "cases missing");
   bench.add_option("--slurm-tasks", arguments.tasks,
                    "Array tasks (shards) of --slurm (default: one per case, at most 100)");
   bench.add_option("--slurm-option", arguments.options,
@@ -171,7 +262,8 @@
   // The tasks resume from the shards they find; shards of another sweep would pass for runs of
   // this one.
   std::error_code exists;
-  if (fs::exists(script_path, exists) && read_file(script_path) != script)
+  const bool again = fs::exists(script_path, exists);
+  if (again && read_file(script_path) != script)
     return fail(exit_usage,
                 "{} holds the batch script of another sweep (or of other Slurm settings); "
                 "give the new sweep a folder of its own, or remove the old script to reuse it",
@@ -186,13 +278,33 @@
     if (!error.empty())
       return fail(exit_system, "{}", error);
   }
+  // The same script was here before: its finished tasks would only start and end again.
+  Remaining remaining;
+  remaining.tasks = job.tasks;
+  if (again)
+    remaining = remaining_tasks(sweep->manifest, job.results_folder);
+  if (remaining.tasks == 0) {
+    fmt::print("Every case of the sweep ({}) has a run in {}: no array task is left to submit\n"
+               "  merge:        zun collect {}\n",
+               remaining.cases, job.results_folder, cluster::shell_word(job.results_folder));
+    return 0;
+  }
+  if (!remaining.array.empty())
+    fmt::print("{} of {} cases have a run already: taking only the array tasks with cases "
+               "missing\n",
+               remaining.done, remaining.cases);
   if (slurm.no_submit) {
-    fmt::print("Wrote {} ({} array task{}); submit it with: sbatch {}\n", script_path, job.tasks,
-               job.tasks == 1 ? "" : "s", cluster::shell_word(script_path));
+    const std::string option =
+        remaining.array.empty() ? "" : fmt::format("--array={} ", remaining.array);
+    fmt::print("Wrote {} ({} array task{}); submit it with: sbatch {}{}\n", script_path, job.tasks,
+               job.tasks == 1 ? "" : "s", option, cluster::shell_word(script_path));
     return 0;
   }
 
-  const auto id = cluster::submit_batch_script(script_path, error);
+  const std::string submitted = remaining.tasks == job.tasks
+                                    ? fmt::format("{}", job.tasks)
+                                    : fmt::format("{} of {}", remaining.tasks, job.tasks);
+  const auto id = submit_tasks(script_path, remaining.array, error);
   if (!id)
     return fail(exit_system, "{}", error);
   const std::string folder = cluster::shell_word(job.results_folder);
@@ -201,7 +313,7 @@
              "  task I logs:  {}/slurm-{}_I.out, runs in {}/shard-I.jsonl\n"
              "  rerun task I: sbatch --array=I {}\n"
              "  merge:        zun collect {}\n",
-             *id, job.tasks, job.tasks == 1 ? "" : "s", cluster::shell_word(script_path), *id, *id,
+             *id, submitted, job.tasks == 1 ? "" : "s", cluster::shell_word(script_path), *id, *id,
              folder, *id, folder, cluster::shell_word(script_path), folder);
   return 0;
 }
